The index fuzz target judges a sound index only by whether its file is still sound after close_index. If the store walks such a file wrongly, skipping a key, repeating one or giving the wrong record number, the run still passes. A sound index that is closed and opened again should have to yield exactly the checker's keys and record numbers, in order, both forward and backward.

At the end of a run, the target passes the closed file's bytes to check_index_file and aborts only when check.ok() is false. That tests what the store wrote, but not what the store reads back. The checker decodes the bytes on its own and shares no code with the B-tree, so a mistake in next_key or prev_key that leaves the file intact goes unnoticed. The checker already returns the answer to compare with: check.keys holds each key's text and record number in tree order.

I compare the walks after the soundness check, on the closed file, because only there is the right answer known. Comparing inside the operations would need a second model of the index kept in step with every add and delete, and an arbitrary input may start with keys that such a model has never seen. I open the file through a fresh KeyIndex, so the walk starts with no position and no pages of its own. Afterwards I let it go with release_index, which writes nothing.

The forward walk expects one successful next_key for each checker key, with equal text and record, and then one call that returns false. Walking off an end clears the position, and prev_key from no position gives the last key, so the backward walk can follow at once over the same keys in reverse. The number of calls is bounded by the length of check.keys, so a walk that loops fails at its first wrong or surplus key instead of hanging. An empty tree needs no special case: both loops do nothing, and both final calls must return false.

Take a sound file holding "A" for record 1 and "M" for record 2, and suppose next_key stops after "A". Today check.ok() is true, so the function returns 0. With the comparison, the second step gets false where "M" with record 2 is expected, and the run prints a message and aborts. If both walks work, the forward one gives "A", "M" and then false, the backward one gives "M", "A" and then false, and the function still returns 0. A walk that gives "M" with record 1 fails as well, because IndexKey compares both fields.

The fatal report needs a decision. During the operations it remains an allowed ending, since the input may be damaged. Once the checker has found the closed file sound, though, a store that refuses to open or read it contradicts the checker, so I count ProgramEnded there as a failure and print its report. The comment on the oracle has to state this difference. Saved inputs stay valid because no input byte changes its meaning. Unsound inputs still return before the comparison. A regression seed worth keeping would hold enough keys for more than one page, with duplicates allowed, so that both walks cross page boundaries and equal texts are told apart by record number.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a key index file and searches, walks, adds and deletes on it. The
 // fatal report is an allowed ending; anything a sanitizer reports, a crash or a hang is not.
 // Oracle: an input that the index checker finds sound must still be sound after close_index (a
-// damaged input may stay damaged: the store checks only what it reads).
+// damaged input may stay damaged: the store checks only what it reads). Opened again, that index
+// must walk forward and backward through exactly the keys the checker read; in this last part the
+// fatal report is a failure too.
 // Input: byte 0 chooses the key length (1 to 13) and duplicates, bytes 1-16 are the operations,
 // the rest is the index file.
 #include <cstddef>
@@ -52,6 +54,23 @@
   }
 }
 
+// Whether next_key from no position, then prev_key, give exactly the checker's keys in order.
+bool walks_match(tallivo::store::Store& store, tallivo::store::KeyIndex& index,
+                 const tallivo::store::IndexCheck& check) {
+  using namespace tallivo::store;
+  std::string key;
+  std::int16_t record = 0;
+  for (const IndexKey& expected : check.keys) {
+    if (!next_key(store, index, record, key) || IndexKey{key, record} != expected) return false;
+  }
+  // Walking off the end clears the position, so prev_key starts at the last key.
+  if (next_key(store, index, record, key)) return false;
+  for (auto expected = check.keys.rbegin(); expected != check.keys.rend(); ++expected) {
+    if (!prev_key(store, index, record, key) || IndexKey{key, record} != *expected) return false;
+  }
+  return !prev_key(store, index, record, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +101,19 @@
     std::fprintf(stderr, "a sound index was left unsound:\n%s", check.report().c_str());
     std::abort();
   }
+  tallivo::store::KeyIndex reopened;
+  bool walked = false;
+  try {
+    if (open_index(store, reopened, "FUZZ.IXN", key_length, duplicates) && walks_match(store, reopened, check)) {
+      release_index(store, reopened);
+      walked = true;
+    }
+  } catch (const platform::ProgramEnded& ended) {
+    std::fprintf(stderr, "the store refused a sound index:\n%s\n", ended.report.c_str());
+  }
+  if (!walked) {
+    std::fprintf(stderr, "the walks of a sound index do not give the checker's keys\n");
+    std::abort();
+  }
   return 0;
 }
